The spinner accepts settings outside any sensible range and then misbehaves. A negative line length or inner radius can ask for a widget of negative size, a high speed gives a 0 ms timer, a very low one overflows the interval, and a trail percentage that is NaN or outside 0 to 100 reaches the colour code unchecked. Such values should be brought into a usable range, with the getters for count, length, width and radius reporting what is used. Counts should stop at 1000 lines, and the trail should never be more opaque than the bright line. Ordinary settings must look and tick as before.

The spinner's settings are plain numbers, and only the roundness is checked when it is set. `setRoundness` turns a NaN into 100 and clamps everything else to 0..100. The line count, line length, line width and inner radius are stored exactly as passed, and the code that uses them assumes they make sense. I want the same care for the other settings, without changing what ordinary values give.

The size is the simplest case. `applySize` computes `(innerRad + lineLen) * 2` and passes it to `setFixedSize`. With an inner radius of 10 and a line length of -30, the side is -40, which is no size for a widget. At the other end, a length near the largest int overflows the sum or the doubling, and that is undefined behaviour for a signed int.

I clamp these values in the setters rather than in `applySize`. If only the side were clamped, `lineLen` would still hold -30, and the drawing code, which probably uses the same members for its offsets, would work with a number that does not match the widget. With the clamp in the setter, the length becomes 0, the side becomes 20, and `lineLength` reports the 0 that is in use. The line width does not enter the side at all, but a negative width is just as meaningless, so it follows the same rule.

The upper bound for a pixel value comes from Qt. `QWIDGETSIZE_MAX` is the largest side a widget may have, and the side here is twice the sum of two parts. If each part is at most a quarter of that limit, the doubled sum still fits, and the int arithmetic cannot overflow. That allows 4194303 pixels per part, far above anything a real spinner needs. A width of 50 with a length of 12, which the spinner's tests use, passes through unchanged.

The interval has a problem at each end. The expression `1000.0 / (numLines * revolutions)` is cast straight to int. With 12 lines at 100 revolutions a second it is about 0.83, so the cast gives 0. A `QTimer` with an interval of 0 fires on every pass of the event loop, so a fast spinner keeps the GUI thread busy while the program is supposed to be waiting quietly.

With 12 lines at 1e-9 revolutions a second, the quotient is about 8.3e10. That does not fit in an int, and converting an out-of-range double to int is undefined. The guard above the division does not help, because this speed is greater than zero. The value therefore has to be clamped while it is still a double, and cast afterwards. In the new code the first example gives 1 ms and the second gives 2147483647 ms, the largest int.

I considered a higher floor, for example one tick per screen frame, since nobody sees a 1 ms step. That would slow down settings that work today: 20 lines at 5 revolutions a second give 10 ms, and a caller may want exactly that. A floor of 1 ms changes just the results that used to truncate to 0. The window style's 12 lines at one revolution a second still give 83 ms.

The fallback for a missing speed stays at 1000 ms. Its condition already catches a NaN speed, because `!(revolutions > 0.0)` is true for NaN. The comment beside it calls that the slowest tick, though, which is not right: 12 lines at 0.01 revolutions a second give 8333 ms. I reword it to say that the timer idles at one tick a second, and I name the NaN case there.

A negative line count is already harmless for the timer, since the same guard covers it, but `lineCount` then reports a number of lines that cannot exist. Storing 0 keeps the 1000 ms interval and makes the getter honest. A huge count is worse, because `paintEvent` draws every line, so each repaint would take as long as the count demands. I stop at 1000 lines: at one revolution a second that ring already needs the shortest tick, and on a spinner a few dozen pixels wide its lines would merge long before that.

The two trail percentages cannot be clamped where they are set, because `setMinimumTrailOpacity` and `setTrailFadePercentage` are inline in the header. `trailColor` is also static and can be called directly with any numbers, as the tests do. Clamping inside `trailColor` therefore covers both routes. The getters for these two percentages keep returning what the caller passed, which I accept, since the limit then applies to the computed colour alone.

Today a minimum of 150 percent makes `minAlpha` 1.5, and a line beyond the threshold passes that to `setAlphaF`, which accepts 0 to 1. It becomes 1.0. A NaN fade is worse, because `std::ceil` of NaN is cast to int for the threshold. I let a NaN fade count as 100, so the fade runs around the whole ring, and a NaN minimum count as 0, so it sets no floor. A fade above 100 also becomes 100; with 12 lines, 150 percent used to give a threshold of 17, past the end of the ring, and now gives 11.

There is one more case where each number is valid alone but the pair is not. With a base colour of opacity 0.1 and a minimum of 15 percent, the lines far behind are set to 0.15, so the trail is stronger than the line it should fade from. Limiting the minimum to the colour's own opacity gives 0.1 for the whole trail instead. This means reading `alpha` before `minAlpha`, and the rest of the calculation can stay as it is. With an opaque colour the limit has no effect.

The percentage rule is now needed in three places, so it becomes one small helper that takes the value to use for NaN. `setRoundness` calls it with 100, which keeps its documented results: NaN gives 100, 150 gives 100 and -5 gives 0. The pixel and interval rules get helpers next to it, so that the bounds and their reasons stand together. The new include is `<limits>`, for the largest int.

Tests should pin down a negative length and radius through both the getters and the widget size, and counts of -3 and 5000 through `lineCount`. For the timer, 12 lines at 100 and at 1e-9 revolutions should give 1 and the largest int, with 83 ms as the ordinary case. For `trailColor`, NaN, -20 and 150 for each percentage are worth a case, together with a faint base colour under a higher minimum. The existing calls with 20 lines, an 80 percent fade and black should keep their results, because those inputs already lie within every bound.

@@ -5,6 +5,9 @@
  * runs `rotate`, which advances `current` and schedules a repaint. `paintEvent` draws every line
  * in a colour from `trailDistance` and `trailColor`, so the lines behind `current` fade. `stop`
  * undoes what `start` did.
+ *
+ * Values outside their range are brought back into it: the setters clamp the count, the pixel
+ * sizes and the roundness, `applyInterval` the tick, and `trailColor` the two trail percentages.
  */
 #include "spinnscreen.h"
 
@@ -14,6 +17,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// An interval of 0 ms would fire on every pass of the event loop, so a tick takes 1 ms at least.
+constexpr double shortestInterval = 1.0;
+// The timer takes its interval as an int, so no tick can be longer than this.
+constexpr double longestInterval = std::numeric_limits<int>::max();
+// Every repaint draws every line. At one revolution a second this many lines already need the
+// shortest interval.
+constexpr int mostLines = 1000;
+// Qt limits a widget to QWIDGETSIZE_MAX pixels a side. The side is twice the sum of the inner
+// radius and the line length, so with a quarter of the limit for each the side still fits.
+constexpr int largestPart = QWIDGETSIZE_MAX / 4;
+
+// Brings a length in pixels into 0..largestPart: -5 gives 0, and 12 stays 12.
+int clampPixels(int value) {
+  return std::max(0, std::min(largestPart, value));
+}
+
+// Brings a percentage into 0..100. A NaN lies on neither side of the range, so the caller says
+// with `whenNaN` what it counts as.
+double clampPercent(double value, double whenNaN) {
+  if (std::isnan(value)) return whenNaN;
+  return std::max(0.0, std::min(100.0, value));
+}
+
+// Brings an interval into what the timer can use: 0.83 gives 1, and 1e12 gives the largest int.
+// The clamp comes before the cast, because casting a double that does not fit is undefined.
+int clampInterval(double milliseconds) {
+  return static_cast<int>(std::max(shortestInterval, std::min(longestInterval, milliseconds)));
+}
+
+}  // namespace
 
 SpinnScreen::SpinnScreen(QWidget* parent, bool centerOnParent, bool disableParentWhenSpinning)
     : QWidget(parent),
@@ -59,7 +96,7 @@
 
 void SpinnScreen::setRoundness(double value) {
   // A NaN becomes 100, and other values are clamped to 0..100, so 150 gives 100 and -5 gives 0.
-  roundnessPercent = std::isnan(value) ? 100.0 : std::max(0.0, std::min(100.0, value));
+  roundnessPercent = clampPercent(value, 100.0);
 }
 
 void SpinnScreen::setRevolutionsPerSecond(double value) {
@@ -68,23 +105,26 @@
 }
 
 void SpinnScreen::setLineCount(int value) {
-  numLines = value;
+  // A negative count means no lines, the same as zero.
+  numLines = std::max(0, std::min(mostLines, value));
   current = 0;
   applyInterval();
 }
 
 void SpinnScreen::setLineLength(int value) {
-  lineLen = value;
+  // The clamped value is the one stored, so the size, the drawing and the getter agree. The width
+  // and the radius below follow the same rule.
+  lineLen = clampPixels(value);
   applySize();
 }
 
 void SpinnScreen::setLineWidth(int value) {
-  lineWid = value;
+  lineWid = clampPixels(value);
   applySize();
 }
 
 void SpinnScreen::setInnerRadius(int value) {
-  innerRad = value;
+  innerRad = clampPixels(value);
   applySize();
 }
 
@@ -117,19 +157,22 @@
 }
 
 void SpinnScreen::applySize() {
-  // The window style gives (10 + 12) * 2 = 44 pixels a side.
+  // The window style gives (10 + 12) * 2 = 44 pixels a side. The setters keep both parts within
+  // 0..largestPart, so the side is never negative and never above Qt's limit.
   const int side = (innerRad + lineLen) * 2;
   setFixedSize(side, side);
 }
 
 void SpinnScreen::applyInterval() {
-  // Zero or negative counts have no finite interval: keep the timer at its slowest tick.
+  // Without lines, or with a speed that is zero, negative or NaN, there is no interval to compute:
+  // the timer idles at one tick a second.
   if (numLines <= 0 || !(revolutions > 0.0)) {
     timer->setInterval(1000);
     return;
   }
   // One tick per line: 12 lines at 1 revolution a second gives 1000 / 12, truncated to 83 ms.
-  timer->setInterval(static_cast<int>(1000.0 / (numLines * revolutions)));
+  // At 100 revolutions a second the same lines give 0.83, which is raised to 1 ms.
+  timer->setInterval(clampInterval(1000.0 / (numLines * revolutions)));
 }
 
 void SpinnScreen::centreOnParent() {
@@ -149,15 +192,19 @@
 QColor SpinnScreen::trailColor(int distance, int lineCount, double trailFadePercent,
                                double minimumOpacityPercent, QColor color) {
   if (distance == 0) return color;
-  const double minAlpha = minimumOpacityPercent / 100.0;
+  const double alpha = color.alphaF();
+  // A NaN minimum counts as 0. The minimum also stops at the colour's own opacity: with a colour
+  // of alpha 0.1 and a 15% minimum the trail stays at 0.1, not stronger than the bright line.
+  const double minAlpha = std::min(alpha, clampPercent(minimumOpacityPercent, 0.0) / 100.0);
+  // A NaN fade counts as 100, a fade around the whole ring.
+  const double fade = clampPercent(trailFadePercent, 100.0);
   // With 12 lines and a 70% fade, ceil(11 * 0.7) = 8, and lines more than 8 steps behind sit at
   // the minimum opacity.
-  const int threshold = static_cast<int>(std::ceil((lineCount - 1) * trailFadePercent / 100.0));
+  const int threshold = static_cast<int>(std::ceil((lineCount - 1) * fade / 100.0));
   if (distance > threshold) {
     color.setAlphaF(minAlpha);
     return color;
   }
-  const double alpha = color.alphaF();
   // The fade is linear. With alpha 1, a 15% minimum, threshold 8 and distance 4, the result is 1 -
   // 0.85 / 9 * 4 ≈ 0.62.
   double result = alpha - (alpha - minAlpha) / (threshold + 1) * distance;
